The crest drawing on the report pages is hard to follow. One routine serves both the right-aligned crest with a shadow and the crest standing on a line. It is steered by a flag, by coordinates passed but ignored, and by negative edges meaning "not given". As a result, a negative right or bottom edge puts the crest at 0 instead of aligning it. Please separate the two cases, take every edge as the coordinate it is, and stop repeating the draw-and-free steps and the shadow distance. Everything else drawn, reported to the test hook or returned should stay the same.

`wappen_zeichnen` takes seven parameters, and neither of its two callers uses them all. `wappen` passes 0 for `x`, because `rechts` is going to replace it. `wappen_auf` passes 0 for `y`, because `unten` will replace it, then `false` for the shadow and -1 for `rechts`. To understand either one-line wrapper, I have to match positional arguments against the signature and then work out which `if` inside takes effect.

The sentinel is also not quite harmless. The tests are `rechts >= 0` and `unten >= 0`, so any negative edge counts as missing, not just -1. If `wappen` is called with `rechts` = -5 and the crest is 22 wide, the alignment is skipped and the crest lands at x = 0, fully on the page. If `wappen_auf` gets `unten` = -3 with a crest 40 high, y stays 0. Both functions promise alignment to the given edge, and these results break that promise.

With the two cases separated, the same inputs give x = -5 - 22 = -27 and y = -3 - 40 = -43. Both rectangles lie outside the page, and the blits clip against both bitmaps, so nothing appears. The hook then reports those coordinates too, and `wappen` still returns 22. This is the one difference a caller could notice. The callers I know of pass positions such as 326 or a column minus 4, which are probably never negative, so I expect the pages themselves to look as they do today.

For ordinary values the arithmetic is unchanged. `wappen` with `rechts` = 326 and a crest 22 wide computes x = 304 today and will compute 304 afterwards, with the shadow two pixels right and down. `wappen_auf` with `unten` = 100 and a crest 40 high gives y = 60 both ways, has no shadow, and keeps its `x` untouched.

What the two cases really share is loading, so that becomes its own function, `wappen_laden`. It checks for a page and an open resource file, then asks `Grafik_Wappen_Laden` for the crest at the page's depth, or returns null. Each public function then computes its single unknown coordinate from the loaded bitmap, because the width or height is only known after loading. I considered keeping one routine with an alignment enum instead of the sentinels, but it would still carry a branch per case and a coordinate that changes meaning, which is the very thing that makes the present version hard to read.

The second repetition is the ending. `bild` and `wappen_zeichnen` both blit the whole bitmap transparently onto `seite()`, free it and return its width. I move that into `zeichnen_und_freigeben`, placed ahead of `bild` so both kinds of picture can use it. The function reads the width before releasing the bitmap, since the record is gone afterwards. Its name states that it takes over the bitmap, so no caller may touch the pointer after the call; in each of the three uses the call is the last thing done with it.

The shadow distance is the third repetition. The literal 2 stands in `text_mit_schatten` and again in the crest's one-colour blit, twice in each, and the two have to agree for text and crests to look lit from the same side. A constant `VERSATZ` beside `SCHATTEN` ties them together. I leave the other small numbers alone, because they do not express a shared rule.

Order matters in a few spots. In `bild` the hook fires before the resource handle is even looked at, so a test without a screen still sees the picture request; I do not touch that. For crests the hook fires only after a successful load, with the final coordinates, and both new bodies keep that. The shadow must be drawn before the crest, otherwise it would cover it, so `wappen` does its `Grafik_Blit_Einfarbig` first and hands the bitmap over last. The hook line now stands in both crest functions, which I accept: folding it into `zeichnen_und_freigeben` would report pictures a second time or need another parameter.

A test should use the hook to pin the reported position of a right-aligned crest against its returned width, and of a standing crest against its known height. It should include one negative `rechts` and one negative `unten`, since those are the inputs whose result changes. Checking a shadow pixel for `wappen` and its absence for `wappen_auf` would guard the part that used to depend on the flag. Without a page, or with a negative handle, `wappen` must still return 0 and neither crest function may report anything.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int16_t SCHATTEN = 1;  // palette colour 1
+constexpr int32_t VERSATZ = 2;   // the shadow's distance in pixels, right and down
 Spieltagbericht_Zeichen_Hook zeichen_hook = nullptr;
 
 }  // namespace
@@ -36,9 +37,22 @@
 void text_mit_schatten(int32_t font, int32_t x, int32_t y, const char* zeile)
 {
     // A locked colour keeps the shadow in one colour through the line's own colour codes.
-    if (seite()) Grafik_Printf(seite(), Font(font), "^ic%05d%s", x + 2, y + 2, SCHATTEN, zeile);
+    if (seite()) Grafik_Printf(seite(), Font(font), "^ic%05d%s", x + VERSATZ, y + VERSATZ, SCHATTEN, zeile);
     text(font, x, y, zeile);
 }
+
+namespace {
+
+// Draws the whole bitmap transparently onto the page at (x, y) and frees it; its width.
+int32_t zeichnen_und_freigeben(Rastport* b, int32_t x, int32_t y)
+{
+    const int32_t w = int32_t(b->width);
+    Grafik_Blit_Transparent(b, 0, 0, w, int32_t(b->height), seite(), x, y);
+    Grafik_Bitmap_Freigeben(b);
+    return w;
+}
+
+}  // namespace
 
 int32_t bild(int32_t nummer, int32_t x, int32_t y)
 {
@@ -47,37 +61,38 @@
     if (!seite() || handle < 0) return 0;
     auto* b = static_cast<Rastport*>(Load_Resource(handle, nummer, seite()->depth, nullptr));
     if (!b) return 0;
-    const int32_t w = int32_t(b->width);
-    Grafik_Blit_Transparent(b, 0, 0, w, int32_t(b->height), seite(), x, y);
-    Grafik_Bitmap_Freigeben(b);
-    return w;
+    return zeichnen_und_freigeben(b, x, y);
 }
 
 namespace {
 
-// The crest drawn with its left edge at x (its right edge at `rechts` where that is given) and its
-// top at y (its bottom edge at `unten` where that is given); its width, 0 when missing.
-int32_t wappen_zeichnen(int32_t team, int32_t x, int32_t y, int32_t groesse, bool schatten, int32_t rechts,
-                        int32_t unten = -1)
+// The team's crest for the page (scaled to groesse x groesse when positive); null when missing.
+Rastport* wappen_laden(int32_t team, int32_t groesse)
 {
     const int32_t handle = ResFile_Handles[0].handle;
-    if (!seite() || handle < 0) return 0;
-    Rastport* w = Grafik_Wappen_Laden(handle, nullptr, seite()->depth, team, 0, 0, 1, groesse, groesse);
-    if (!w) return 0;
-    const int32_t b = int32_t(w->width), h = int32_t(w->height);
-    if (rechts >= 0) x = rechts - b;
-    if (unten >= 0) y = unten - h;
-    if (zeichen_hook) zeichen_hook(SPIELTAGBERICHT_WAPPEN, team, x, y, "");
-    if (schatten) Grafik_Blit_Einfarbig(w, 0, 0, b, h, seite(), x + 2, y + 2, SCHATTEN);
-    Grafik_Blit_Transparent(w, 0, 0, b, h, seite(), x, y);
-    Grafik_Bitmap_Freigeben(w);
-    return b;
+    if (!seite() || handle < 0) return nullptr;
+    return Grafik_Wappen_Laden(handle, nullptr, seite()->depth, team, 0, 0, 1, groesse, groesse);
 }
 
 }  // namespace
 
-int32_t wappen(int32_t team, int32_t rechts, int32_t y, int32_t groesse) { return wappen_zeichnen(team, 0, y, groesse, true, rechts); }
+int32_t wappen(int32_t team, int32_t rechts, int32_t y, int32_t groesse)
+{
+    Rastport* w = wappen_laden(team, groesse);
+    if (!w) return 0;
+    const int32_t b = int32_t(w->width), x = rechts - b;
+    if (zeichen_hook) zeichen_hook(SPIELTAGBERICHT_WAPPEN, team, x, y, "");
+    Grafik_Blit_Einfarbig(w, 0, 0, b, int32_t(w->height), seite(), x + VERSATZ, y + VERSATZ, SCHATTEN);
+    return zeichnen_und_freigeben(w, x, y);
+}
 
-void wappen_auf(int32_t team, int32_t x, int32_t unten) { wappen_zeichnen(team, x, 0, 0, false, -1, unten); }
+void wappen_auf(int32_t team, int32_t x, int32_t unten)
+{
+    Rastport* w = wappen_laden(team, 0);
+    if (!w) return;
+    const int32_t y = unten - int32_t(w->height);
+    if (zeichen_hook) zeichen_hook(SPIELTAGBERICHT_WAPPEN, team, x, y, "");
+    zeichnen_und_freigeben(w, x, y);
+}
 
 }  // namespace bericht
